Resolving a keyword argument does more work than the answer needs. Words that match an abbreviation are read more than once, and values are still compared after the abbreviation is already known to be ambiguous. When the valid choices are then listed, the text reaches stderr in many small pieces, at least one per keyword, although that stream is normally unbuffered. Please make both the lookup and the listing cheaper. Results must stay as they are, including exact matches that come late in the list, synonyms, empty arguments and the -1 and -2 returns, and so must the printed text.

The scan in argmatch first takes the length of arg, then calls strncmp on each keyword with that length. When the prefix fits, it calls strlen on the keyword merely to learn whether the match is exact. The matching characters of such a keyword are therefore read twice, and its tail is read for no benefit. Once strncmp has returned 0, the only open question is whether the keyword ends where arg ends, and one character answers that.

The second waste is in the handling of ambiguity. After ambiguous becomes true, nothing resets it, and only an exact match can still change the outcome. The present loop nevertheless calls memcmp for each further prefix match, against the value at matchind. Take "n" against "none", "not" and "no" with three different values. The present lines compare values at index 1 and again at index 2, and return -2. The new lines compare at index 1 only, skip the comparison at index 2, and also return -2.

I could keep strncmp and replace the strlen call with a test of arglist[i][arglen]. That is smaller, but it leaves a library call for each keyword, including those that differ in the first character, and it still needs the length of arg up front. Keywords are short, so I prefer a small helper, match_keyword, which walks both strings once and reports none, prefix or exact. On a mismatch it stops at the first differing character. For long strings a vectorised strncmp could win, but option words are not that kind of input.

The helper has to reproduce the boundary cases exactly. If arg is longer than the keyword, as with "nones" against "none", the keyword's terminator differs from the 's' in arg, so the result is none and nothing past the terminator is read. An empty arg never enters the loop, so it is a prefix of any non-empty keyword and an exact match for an empty one, which is what strncmp with length 0 followed by the strlen test gives today. For "no" against "none", "not", "no" with distinct values, the first two are prefixes and set ambiguous, and the third is exact. The answer is 2 both before and after, because the exact test comes ahead of the ambiguous test.

In argmatch_valid the cost is output rather than comparison. The heading goes out with fputs, each keyword with its own fprintf, and the final newline with putc. Since stderr is unbuffered by default, each of these calls probably ends in at least one write to the system. With four keywords whose values are 1, 1, 2, 1, that makes six stdio calls. The new lines append the same pieces to a std::string and hand it over with one fputs, so the same heading and three keyword lines leave in a single call.

Changing the buffering of stderr with setvbuf would also reduce the writes, but it would affect the whole process for the sake of one message. A local string keeps the effect inside the function. The result of quote lives in a slot that the next call may reuse, so it has to be copied at once, and appending it to the string does that. The string may allocate memory, which is acceptable for a short list on an error path.

The signatures stay as they are, so callers need no change. The option parser in src/driver/options.cpp goes through __xargmatch_internal, and the unit tests call argmatch and argmatch_valid directly. The condition that decides between a new line and a comma is left alone, so adjacent synonyms still share a line.

Tests should pin down results rather than speed. Useful cases for argmatch are an exact match after two ambiguous prefixes, an argument one character longer than a keyword, an empty argument, a null vallist, and three prefix matches where the third shares the first one's value, which must still give -2. For argmatch_valid, a comparison of the complete captured text with values 1, 1, 2, 1 would catch a lost separator or a missing final newline.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/error.hpp"
 #include "lib/exitfail.hpp"
@@ -34,31 +35,44 @@
   return static_cast<const char *> (vallist) + valsize * i;
 }
 
+enum class keyword_match { none, prefix, exact };
+
+// Tells in one pass how arg relates to keyword. An empty arg is a prefix of any non-empty keyword.
+keyword_match
+match_keyword (const char *keyword, const char *arg)
+{
+  for (; *arg != '\0'; keyword++, arg++)
+    if (*keyword != *arg)
+      return keyword_match::none;
+  return *keyword == '\0' ? keyword_match::exact : keyword_match::prefix;
+}
+
 }  // namespace
 
 std::ptrdiff_t
 argmatch (const char *arg, const char *const *arglist, const void *vallist,
           std::size_t valsize)
 {
-  const std::size_t arglen = std::strlen (arg);
   std::ptrdiff_t matchind = -1;
   bool ambiguous = false;
 
   // Ambiguity does not end the scan, because a later exact match still wins: "no" against "none",
-  // "not", "no" gives 2.
+  // "not", "no" gives 2. Further prefixes cannot change it, so their values are not compared.
   for (std::ptrdiff_t i = 0; arglist[i]; i++)
-    if (std::strncmp (arglist[i], arg, arglen) == 0)
-      {
-        if (std::strlen (arglist[i]) == arglen)
-          return i;
-        if (matchind == -1)
-          matchind = i;
-        // Synonyms for one value do not make an abbreviation ambiguous.
-        else if (vallist == nullptr
-                 || std::memcmp (value_at (vallist, valsize, matchind),
-                                 value_at (vallist, valsize, i), valsize))
-          ambiguous = true;
-      }
+    {
+      const keyword_match match = match_keyword (arglist[i], arg);
+      if (match == keyword_match::exact)
+        return i;
+      if (match == keyword_match::none || ambiguous)
+        continue;
+      if (matchind == -1)
+        matchind = i;
+      // Synonyms for one value do not make an abbreviation ambiguous.
+      else if (vallist == nullptr
+               || std::memcmp (value_at (vallist, valsize, matchind),
+                               value_at (vallist, valsize, i), valsize))
+        ambiguous = true;
+    }
 
   return ambiguous ? -2 : matchind;
 }
@@ -80,7 +94,8 @@
 {
   const char *last_val = nullptr;
 
-  fputs (_("Valid arguments are:"), stderr);
+  // stderr is normally unbuffered, so the list is assembled first and written with one call.
+  std::string text = _("Valid arguments are:");
   for (std::size_t i = 0; arglist[i]; i++)
     {
       const char *val = value_at (vallist, valsize, i);
@@ -88,13 +103,15 @@
       // print three lines. Testing i first keeps the null last_val out of memcmp.
       if (i == 0 || std::memcmp (last_val, val, valsize))
         {
-          fprintf (stderr, "\n  - %s", quote (arglist[i]));
+          text += "\n  - ";
           last_val = val;
         }
       else
-        fprintf (stderr, ", %s", quote (arglist[i]));
+        text += ", ";
+      text += quote (arglist[i]);
     }
-  putc ('\n', stderr);
+  text += '\n';
+  fputs (text.c_str (), stderr);
 }
 
 std::ptrdiff_t
